The tiled-image test for reductions made while reading leaves most of the result unproved. For the box filter it compares a tiled file only with its striped twin, so an error that both loads share goes unnoticed. A load that ignores the target size also passes, in colour and in bilevel. The target size divides the picture exactly, so no output pixel straddles a tile border. I want the reduced pixels checked against the full-size picture, a check that a reduction took place, and a box-filter case with a fractional ratio. The existing comparisons should remain.

The test loads a tiled and a striped file of the same 200 by 160 picture at a target of 50 by 40, then requires that both bitmaps have the same width, height and pixel type. After that it splits on the pixel type. A bilevel result is compared with the full-size load of the tiled file through a row and column formula. Any other result is compared byte for byte with the striped twin, and that is the only check the box filter gets.

The twin comparison is good at finding faults in the tile layout, because the striped file has no tiles. It is blind to anything the two loads do in the same way. Suppose the first four source columns hold 10, 20, 30 and 41 in every row. The box mean for output pixel 0 at a ratio of 4 is 101 / 4, which truncates to 25. If both loads simply picked the first column and returned 10, the present comparison would see 10 on both sides and pass.

The target size is a second hole. Nothing relates the result to 50 by 40 or to the full size. If the loader ignored the target, the colour bitmaps would both be 200 by 160 and still equal each other. The bilevel branch would pass too: with 160 output rows, the row formula gives (y * 160 + 159) / 160, which is y, and the column formula gives x. The test would then compare the full picture with itself.

The third hole is the ratio. From 200 to 50 and from 160 to 40 it is exactly 4, and a border between 32-pixel tiles then always falls between two output pixels. The harder work of a box filter over tiles, where one output pixel needs samples from two neighbouring tiles, is never exercised. At 60 by 48 the ratio is 10 / 3, and output column 9 covers source positions 30 to 33.3, so it crosses the border at 32.

I therefore want a reference that the test computes itself from the full-size load. For the box filter the definition is in the reducer's header: each destination pixel is the area-weighted mean of the source pixels it covers, truncated to a level. `areaMeans` follows that definition directly on an `oracle::Image`, with no running sums and no split tables, so it shares no technique with a reducer that takes rows one at a time. It is slow, but on a picture of 200 by 160 that does not matter.

The weights can be exact integers. If n source cells are spread over m output cells, I measure in units of 1/m of a source cell, so a source cell is m units long and an output cell n units. `cellShare` is the overlap of the two intervals. For 200 columns reduced to 60, output column 0 takes 60, 60, 60 and 20 units, which add up to 200. The weights of one output pixel always add up to W * H, so that product is the divisor. With the levels 10, 20, 30 and 41 above, the sum is 4420 over 200, or 22.1, and the expected level is 22.

The reducer works in fixed point, so at a fractional ratio its mean may land slightly to either side of the exact one. When the exact mean is close to a whole level, truncation can then give the level below or above. I compare with `nearRgb` and a tolerance of 1 for that reason. A tolerance of 0 would tie the test to the reducer's internal unit. One level is still far tighter than the gap between 10 and 25 in the example.

For the index maps I keep the formula the test has, with rows rounding up and columns rounding down, and move it into `mappedPixels`. The comparison then runs on `rgbOf` of both bitmaps instead of on single bits. `rgbOf` turns a bilevel bit into 0 or 255, so two bitmaps agree in RGB exactly when their bits agree, and `sameRgb` names the first differing pixel. At 50 by 40, output row 1 still comes from source row (160 + 39) / 40, which is 4.

I choose the reference by `c.mode`, not by the pixel type of the result. Today a bilevel case that came back as another type would silently lose the index-map comparison and fall through to the byte comparison. The mode is what the test asked for, so it should decide what is expected. The byte comparison with the striped twin keeps its present condition and runs for results that are not bilevel, so the colour cases lose nothing.

I considered adding the twin comparison for bilevel results as well. The present code avoids it, and nothing here says that a striped file read through index maps must choose the same rows as a tiled one. I leave that alone and compare the two files at full size instead. That follows from the two files holding the same picture, and it makes the reference trustworthy: a tile fault present in both the full and the reduced load of the tiled file would otherwise cancel out.

To prove that a reduction happened, I require both sides of the result to be smaller than those of the full load. Requiring exactly the requested size is tempting, but how the loader fits a size at a fractional ratio is its own decision, and it probably depends on rounding I would only be guessing at. The references take the width and height of the result, so they stay right if the fitted size differs by a pixel. I keep 60 by 48 in the same 5:4 shape as the picture so that aspect fitting plays no part.

The fractional ratio goes to the box filter only. Its header defines the result for any size no larger than the source, so the expectation follows from a stated contract. The index maps have only the test's own formula behind them. Their rounding at other ratios still has to be checked against the loader before a case should insist on it.

One untidiness disappears on the way. The bilevel branch ends in `continue`, which skips the two `std::remove` calls, so its files stay behind after the case. Without the early exit, every case that gets through its assertions reaches the clean-up.

The helpers use `std::min`, `std::max`, fixed-width integers and vectors, so the matching standard headers should be included directly. The comments at the top and on the fixture describe where expected pixels come from, and they need to mention the full-size picture reduced by the test. What the test then pins down is that the reduced load is smaller than the picture, agrees with its twin as before, and holds the values that the chosen reduction defines.

@@ -1,10 +1,14 @@
 // Reader pipeline repairs checked against ImageMagick: truncated JPEG reads
 // report incomplete with their rows, deep CMYK becomes RGB, tiled images
-// keep every row under the reductions made while reading.
+// keep every row under the reductions made while reading and get the pixels
+// that the full picture gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/core/pixelrows.h"
 #include "tests/lib/formats/format_oracle.h"
@@ -13,11 +17,60 @@
 
 using fmtest::Bytes;
 using fmtest::Loaded;
+
+// The overlap of source cell i with output cell d when n source cells are reduced to m, in units of
+// 1/m of a source cell. Whole numbers keep it exact: with 200 columns reduced to 60, output column
+// 0 takes 60 + 60 + 60 + 20 = 200 units.
+int64_t cellShare(int64_t i, int64_t d, int64_t n, int64_t m) {
+    return std::max<int64_t>(0, std::min((i + 1) * m, (d + 1) * n) - std::max(i * m, d * n));
+}
+
+// The picture reduced to w x h as lib/core/boxreduce.h defines it: each pixel is the area-weighted
+// mean of the source pixels it covers, truncated to a level.
+oracle::Image areaMeans(const oracle::Image& full, int w, int h) {
+    oracle::Image out;
+    out.width = w;
+    out.height = h;
+    out.channels = full.channels;
+    const int64_t W = full.width, H = full.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < full.channels; ++c) {
+                int64_t sum = 0;
+                for (int64_t sy = y * H / h; sy * h < (y + 1) * H; ++sy)
+                    for (int64_t sx = x * W / w; sx * w < (x + 1) * W; ++sx)
+                        sum += cellShare(sy, y, H, h) * cellShare(sx, x, W, w) *
+                               full.data[size_t((sy * W + sx) * full.channels + c)];
+                // The shares of one output pixel add up to W across and H down.
+                out.data.push_back(uint8_t(sum / (W * H)));
+            }
+    return out;
+}
+
+// The picture reduced to w x h through index maps: each output pixel is the full image's pixel at
+// the mapped column and row.
+oracle::Image mappedPixels(const oracle::Image& full, int w, int h) {
+    oracle::Image out;
+    out.width = w;
+    out.height = h;
+    out.channels = full.channels;
+    const int64_t W = full.width, H = full.height;
+    for (int y = 0; y < h; ++y) {
+        // Rows round up while columns round down. With 10 rows reduced to 4, row 1 comes from
+        // (10 + 3) / 4 = 3, not 2; from 160 to 40 the division is exact.
+        const int64_t sy = (y * H + h - 1) / h;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < full.channels; ++c)
+                out.data.push_back(full.data[size_t((sy * W + W * x / w) * full.channels + c)]);
+    }
+    return out;
+}
 
 // Checks the image reader on files that ImageMagick's convert writes during the test. make() runs
 // convert into a temporary path, and the tests load it through fmtest::load or, when a target size
 // matters, through loadReduced(). The expected pixels come from a second route to the same
-// picture: the uncut file, convert's own colour conversion, or a striped twin of a tiled file.
+// picture: the uncut file, convert's own colour conversion, a striped twin of a tiled file, or the
+// full-size picture reduced by the test itself.
 // SetUp() skips the test when convert is absent.
 class ReaderRepairs : public testing::Test {
 protected:
@@ -111,10 +164,14 @@
         const char* name;
         std::vector<std::string> extra;
         int mode;
+        int width, height;  // the target size
     };
     const Case cases[] = {
-        {"colour", {}, kReduceBoxFilter},
-        {"bilevel", {"-monochrome", "-depth", "1"}, kReduceIndexMaps},
+        {"colour", {}, kReduceBoxFilter, 50, 40},
+        // 200 / 60 is no whole number, so some output pixels cross a border between 32-pixel tiles:
+        // column 9 covers 30 to 33.3.
+        {"colour-uneven", {}, kReduceBoxFilter, 60, 48},
+        {"bilevel", {"-monochrome", "-depth", "1"}, kReduceIndexMaps, 50, 40},
     };
     for (const Case& c : cases) {
         std::vector<std::string> base = {"rose:", "-resize", "200x160!"};
@@ -127,36 +184,36 @@
         const std::string t = make(std::string("tiled-") + c.name + ".tif", tiled);
         const std::string s = make(std::string("striped-") + c.name + ".tif", striped);
         ASSERT_FALSE(t.empty() || s.empty());
-        Loaded a, b;
-        ASSERT_EQ(kImageOk, loadReduced(&a, t, 50, 40, c.mode)) << c.name;
-        ASSERT_EQ(kImageOk, loadReduced(&b, s, 50, 40, c.mode)) << c.name;
-        // Shape and type must agree before rows are compared, since the loops below use one
+        Loaded a, b, full, fullStriped;
+        ASSERT_EQ(kImageOk, loadReduced(&a, t, c.width, c.height, c.mode)) << c.name;
+        ASSERT_EQ(kImageOk, loadReduced(&b, s, c.width, c.height, c.mode)) << c.name;
+        fmtest::load(&full, t);
+        fmtest::load(&fullStriped, s);
+        ASSERT_EQ(kImageOk, full.result) << c.name;
+        ASSERT_EQ(kImageOk, fullStriped.result) << c.name;
+        // The full picture is the reference below, so it must not depend on the layout itself.
+        const oracle::Image whole = fmtest::rgbOf(full.bm);
+        ASSERT_TRUE(fmtest::sameRgb(whole, fmtest::rgbOf(fullStriped.bm))) << c.name;
+        // Shape and type must agree before rows are compared, since the row loop below uses one
         // bitmap's sizes for both.
         ASSERT_EQ(b.bm.width, a.bm.width) << c.name;
         ASSERT_EQ(b.bm.height, a.bm.height) << c.name;
         ASSERT_EQ(b.bm.pixelType, a.bm.pixelType) << c.name;
-        if (b.bm.pixelType == kPixBilevel) {
-            // Index maps pick, for each output pixel, the full image's pixel at the mapped column and row.
-            Loaded full;
-            fmtest::load(&full, t);
-            ASSERT_EQ(kImageOk, full.result);
-            const int32_t W = full.bm.width, H = full.bm.height, w = a.bm.width, h = a.bm.height;
-            for (int32_t y = 0; y < h; ++y) {
-                // Rows round up while columns round down. With 10 rows reduced to 4, row 1 comes
-                // from (10 + 3) / 4 = 3, not 2; from 160 to 40 the division is exact. The 64-bit
-                // product keeps large sizes from overflowing.
-                const int32_t sy = int32_t((int64_t(y) * H + h - 1) / h);
-                for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(bitRowGet(bitmapRow(&full.bm, sy), int64_t(W) * x / w), bitRowGet(bitmapRow(&a.bm, y), x))
-                        << c.name << " at " << x << "," << y;
-            }
-            continue;
+        // A load that ignored the target size would pass every other comparison here.
+        ASSERT_LT(a.bm.width, whole.width) << c.name;
+        ASSERT_LT(a.bm.height, whole.height) << c.name;
+        const oracle::Image got = fmtest::rgbOf(a.bm);
+        if (c.mode == kReduceIndexMaps)
+            EXPECT_TRUE(fmtest::sameRgb(got, mappedPixels(whole, got.width, got.height))) << c.name;
+        else  // fixed point may truncate a mean near a whole level to the level beside it
+            EXPECT_TRUE(fmtest::nearRgb(got, areaMeans(whole, got.width, got.height), 1)) << c.name;
+        if (b.bm.pixelType != kPixBilevel) {
+            // Compares the pixels' own bytes and leaves out padding at the end of a line: 50 pixels
+            // of 3 bytes make 150.
+            const size_t used = size_t(int64_t(b.bm.width) * b.bm.bytesPerPixel);
+            for (int32_t y = 0; y < a.bm.height; ++y)
+                EXPECT_EQ(0, std::memcmp(bitmapRow(&a.bm, y), bitmapRow(&b.bm, y), used)) << c.name << " row " << y;
         }
-        // Compares the pixels' own bytes and leaves out padding at the end of a line: 50 pixels of
-        // 3 bytes make 150.
-        const size_t used = size_t(int64_t(b.bm.width) * b.bm.bytesPerPixel);
-        for (int32_t y = 0; y < a.bm.height; ++y)
-            EXPECT_EQ(0, std::memcmp(bitmapRow(&a.bm, y), bitmapRow(&b.bm, y), used)) << c.name << " row " << y;
         std::remove(t.c_str());
         std::remove(s.c_str());
     }
